The dialog that prints a chart of accounts states some of its rules twice. The range of valid chart numbers is written both where the report name is picked and where the dialog is opened on a given chart. The starting level, and the values the dialog resets to, are bare numbers that repeat the defaults of `OpcoesPlanos`. A new chart or a different default therefore needs several matching changes, and a missed one goes unnoticed. State each of these rules once and keep the constructor to building the dialog. Requests, defaults and opening behaviour must stay the same.

The rule I care about most is which chart numbers are valid. `PedidoPlanos` holds a local array of three report names and indexes it with `qBound(0, o.plano, 2)`. The lambda installed in `TFramePlanos::AbrirMapaPlanos` clamps its own argument with `qBound(0, plano, 2)` before it selects the radio item. In both places the 2 means the last entry of that array, but neither expression says so, and the array is local to a function the lambda has nothing to do with.

The practical risk is a partial change. If somebody adds a fourth report name and raises the bound in `PedidoPlanos` only, the hook still turns chart 3 into chart 2. The dialog then opens on the wrong chart without any error, because clamping is silent by design. The opposite omission is just as quiet: with the bound in `PedidoPlanos` left at 2, the new name is never used.

The defaults have a similar weakness. `OpcoesPlanos` already declares them in the header: `plano` is 0, `nivel` is 3 and `alfabetica` is false. The dialog writes them again as literals: `NovoRadioGroupNivel(3)` in the constructor, `SetItemIndex(0)` and `SetItemIndex(3)` in `RepoeOpcoes()`, and `setChecked(false)` in `DefinirValoresPorDefeito()`. The comment above `DefinirValoresPorDefeito()` adds some confusion, since it says that chart and level go back to their "first choices", while the level goes back to index 3, which is the highest index that `PedidoPlanos` accepts.

For the chart range I move the names to file scope as `NomesMapa` and add `PlanoComMapa`, which clamps to the last index computed with `std::size`. Both the report lookup and the hook call it. I prefer this to a named constant equal to 2, because a constant would still have to be kept in step with the array by hand. With the size taken from the array, the bound follows the names. `std::size` needs C++17, which the program already relies on through `std::optional` in its headers, and I include `<iterator>` for it.

For the defaults I read the members of a default `OpcoesPlanos`. The constructor passes `OpcoesPlanos{}.nivel`, `RepoeOpcoes()` takes `plano` and `nivel` from one such value, and the check box takes `alfabetica`. Separate constants in this file would be another copy of what the struct says. The struct is also the better owner, because a caller that fills an `OpcoesPlanos` without touching a field gets these same values, so the dialog and the plain request cannot start from different ones.

I leave the two account fields on `clear()`. An empty field already matches the default `QString` of `contaIni` and `contaFim`. Replacing it with `setText` would also change how `QLineEdit` treats its undo history, which has no place in work that must keep behaviour. The level bound in `qBound(0, o.nivel, 3) + 1` stays where it is too: it is a limit rather than a default, and the conversion happens at that one point. That the limit and the default level are both 3 is no reason to tie them together.

The two account parameters repeat one conditional with different fallbacks, so I give it a small helper, `ContaOuExtremo`. It returns the account when there is one and the given extreme otherwise. The two lines in `p.parametros` then differ only in the parameter name, the field and the extreme, and the comment about empty accounts above them stays true. The helper tests `isEmpty()` exactly as the present lines do, so an account made of blanks still passes through unchanged.

The hook's body sits inside the constructor, although it runs much later and has nothing to do with building widgets. I turn it into a file-local function, `AbrirNoPlano`, and the constructor only assigns it. The lambda captures nothing, so a plain function loses nothing and converts to the same `std::function<void(int)>`. It still checks `FormMapaPlanos` at each call, still selects the chart before `showModal`, and is still installed only when `m_instancia.Tomar` succeeds. The comments that explain those points move with the code they describe.

Two inputs show that the results hold. For an `OpcoesPlanos` with `plano` 7, an empty `contaIni` and `contaFim` "62", the present code computes `qBound(0, 7, 2)`, picks "MapaPlanoCustos", and sends "0" and "62" as `Par_CONTA_I` and `Par_CONTA_F`. With the new lines `PlanoComMapa(7)` clamps to the size of `NomesMapa` minus one, which is also 2, so the name is the same, and `ContaOuExtremo` yields the same "0" and "62". If the hook is called with -1, both versions select item 0, and with 5 both select item 2.

Initialisation order deserves a quick check, because `NomesMapa` changes from a function-local static to a file-scope array. It holds only pointers to string literals, so it is constant-initialised and is ready before any code can call `PedidoPlanos`. The helpers live in an unnamed namespace, so they cannot clash with names in other files. The header needs no new declaration, because `AbrirNoPlano` uses only the public `RadioGroupPlano` member and the global.

`PedidoPlanos` keeps its signature, and the program's chart report test calls it directly, so that call compiles and gets the same request. The charts frame declares the hook as a function taking an `int`, and its type is untouched. No report name, parameter name or variable name changes either, which matters because the report layouts and query files probably depend on them.

A test worth having calls `PedidoPlanos` with chart numbers below, inside and above the range and compares `nomeMapa`, then checks both extremes of an empty range and one range with a single limit typed. A second one calls the hook with an out-of-range number under a scripted `Interaction` and checks which radio item is selected when the dialog is shown. A third closes the dialog after changing chart and level, and compares `Opcoes()` with a default `OpcoesPlanos`. Such tests should pass before and after this work, which is the point of it.

@@ -19,22 +19,54 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 TFormMapaPlanos *FormMapaPlanos = nullptr;
+
+namespace
+{
+// The report of each chart, in the order of the dialog's choices. Its size is also the number of
+// charts that can be asked for.
+const char *const NomesMapa[] = {"MapaPlanoGeral", "MapaPlanoAnalitico", "MapaPlanoCustos"};
+
+// `plano` as an index of NomesMapa; a number outside it gives the chart at the nearer end.
+int PlanoComMapa(int plano)
+{
+    return qBound(0, plano, int(std::size(NomesMapa)) - 1);
+}
+
+// A limit of the range of accounts: the account given, or `extremo` when it is empty.
+QString ContaOuExtremo(const QString &conta, const QString &extremo)
+{
+    return conta.isEmpty() ? extremo : conta;
+}
+
+// The TFramePlanos::AbrirMapaPlanos hook. It goes through FormMapaPlanos, checked at each call,
+// so it holds no pointer of its own to a dialog.
+void AbrirNoPlano(int plano)
+{
+    if (!FormMapaPlanos)
+        return;
+    // Set before the dialog is shown; DefinirValoresPorDefeito() leaves the chart alone and so
+    // does not undo it.
+    FormMapaPlanos->RadioGroupPlano->SetItemIndex(PlanoComMapa(plano));
+    ui::interaction().showModal(*FormMapaPlanos);
+}
+} // namespace
 
 PedidoMapa PedidoPlanos(const OpcoesPlanos &o)
 {
-    static const char *const nomes[] = {"MapaPlanoGeral", "MapaPlanoAnalitico", "MapaPlanoCustos"};
     // The dialog counts levels from 0 and the request from 1: index 3, every account, is sent as
     // 4.
     const int nivel = qBound(0, o.nivel, 3) + 1;
     const int ordem = o.alfabetica ? 3 : 2;
     PedidoMapa p;
-    p.nomeMapa = QString::fromLatin1(nomes[qBound(0, o.plano, 2)]);
+    p.nomeMapa = QString::fromLatin1(NomesMapa[PlanoComMapa(o.plano)]);
     // Empty accounts widen the range to its limits, so two empty fields ask for "0" to fifteen
     // nines.
     p.parametros = {
-        {QStringLiteral("Par_CONTA_I"), o.contaIni.isEmpty() ? QStringLiteral("0") : o.contaIni},
-        {QStringLiteral("Par_CONTA_F"), o.contaFim.isEmpty() ? QStringLiteral("999999999999999") : o.contaFim},
+        {QStringLiteral("Par_CONTA_I"), ContaOuExtremo(o.contaIni, QStringLiteral("0"))},
+        {QStringLiteral("Par_CONTA_F"), ContaOuExtremo(o.contaFim, QStringLiteral("999999999999999"))},
         {QStringLiteral("Par_TIPOS"), nivel},
         {QStringLiteral("Par_ORDEM"), ordem},
     };
@@ -52,7 +84,7 @@
 {
     setObjectName(QStringLiteral("FormMapaPlanos"));
     RadioGroupPlano = NovoRadioGroupPlano();
-    RadioGroupNivel = NovoRadioGroupNivel(3);
+    RadioGroupNivel = NovoRadioGroupNivel(OpcoesPlanos{}.nivel);
 
     EditIni = NovoEditConta(QStringLiteral("EditIni"));
     EditFim = NovoEditConta(QStringLiteral("EditFim"));
@@ -73,19 +105,9 @@
     l->addWidget(grupoContas);
     m_grupos = {RadioGroupPlano, RadioGroupNivel, grupoContas};
 
-    // Only the instance that takes the global installs the hook. The lambda captures nothing and
-    // goes through FormMapaPlanos, checked at each call, so it holds no pointer of its own to a
-    // dialog.
-    if (m_instancia.Tomar(FormMapaPlanos, this)) {
-        TFramePlanos::AbrirMapaPlanos = [](int plano) {
-            if (!FormMapaPlanos)
-                return;
-            // Set before the dialog is shown; DefinirValoresPorDefeito() leaves the chart alone
-            // and so does not undo it.
-            FormMapaPlanos->RadioGroupPlano->SetItemIndex(qBound(0, plano, 2));
-            ui::interaction().showModal(*FormMapaPlanos);
-        };
-    }
+    // Only the instance that takes the global installs the hook.
+    if (m_instancia.Tomar(FormMapaPlanos, this))
+        TFramePlanos::AbrirMapaPlanos = AbrirNoPlano;
 }
 
 TFormMapaPlanos::~TFormMapaPlanos()
@@ -111,13 +133,13 @@
     return PedidoPlanos(Opcoes());
 }
 
-// Clears the range and the order only. Chart and level go back to their first choices in
-// RepoeOpcoes().
+// Clears the range and puts the order back to its default, and no more. Chart and level go back
+// to the defaults of OpcoesPlanos in RepoeOpcoes().
 void TFormMapaPlanos::DefinirValoresPorDefeito()
 {
     EditIni->clear();
     EditFim->clear();
-    CheckBoxOrdem->setChecked(false);
+    CheckBoxOrdem->setChecked(OpcoesPlanos{}.alfabetica);
 }
 
 QWidget *TFormMapaPlanos::CampoInicial() const
@@ -127,6 +149,7 @@
 
 void TFormMapaPlanos::RepoeOpcoes()
 {
-    RadioGroupPlano->SetItemIndex(0);
-    RadioGroupNivel->SetItemIndex(3);
+    const OpcoesPlanos iniciais{};
+    RadioGroupPlano->SetItemIndex(iniciais.plano);
+    RadioGroupNivel->SetItemIndex(iniciais.nivel);
 }
